CountStaticWorldTriangles and AddStaticWorldTriangles each decide for themselves which primitives are collidable and which record kinds they understand, and only a comment asks that the two stay in step. If they drift apart, the static mesh gets too little room and triangles are refused. The polygon fan and the triangle array are also walked separately when adding triangles and when finding the nearest one. Please have the selection of primitives and the walk over a primitive's triangles each stated once and shared by these functions. Results, return values and refused counts must stay exactly as they are.

CountStaticWorldTriangles and AddStaticWorldTriangles are two halves of one operation. The first says how much room the static mesh needs, and the second offers the triangles to a mesh of that size. Both loop from 1 to GetNumOfPrimitives, both test bit 0 of GetPrimitiveCollisionFlags, and both branch on GetPrimitiveColMeshType. These tests are written out twice, and the comment above AddStaticWorldTriangles says that they must match, or the room and the triangles offered drift apart. A rule that two functions must obey should be code and not a comment.

The consequence of a mismatch is concrete. If someone teaches the filling side a new record kind and forgets the counting side, the mesh is made too small and the surplus shows up as refused triangles. The world then has holes in its collision, and nothing points at the counting function as the cause. In the control code the static mesh is filled through AddStaticWorldTriangles with a box, and the refused number is kept, so such a mistake would surface there, far from its origin.

The second duplication concerns the triangles of one primitive. A polygon is a fan, walked with k from 1 while k + 1 is below numIndices, and an array is walked with t from 0 up to numTriangles. AddPolygonPrimitiveTriangles and AddTrianglePrimitiveTriangles each have one of these loops, and NearestPrimitiveTriangle has both again, feeding a lambda called consider. The count of a fan, numIndices - 2, is stated separately once more in CountStaticWorldTriangles. Four functions therefore know how a fan is numbered or counted, and four know the same about an array.

I want one small class, PrimitiveTriangles, that stands for the triangles of one primitive whichever record holds them. It answers four questions: how many triangles the record states, whether they are double-sided, whether the data can be read, and what the corners and the normal of triangle t are. Beside it I need a walk over the collidable primitives, ForEachCollidable, which hands each visitor the primitive's number and its PrimitiveTriangles. A third helper, AddTriangles, does the loop around AddWound that both adding functions share.

The simplest alternative is to extract only a predicate for the flag and type tests. That would protect the selection of primitives, but the count of a fan and the loop over a fan would still be stated apart, and NearestPrimitiveTriangle would keep both loops. Another alternative is to let the counting function run the filling code without a mesh. I reject that because the count deliberately ignores unreadable data, so going through the filling path would change its result for a polygon with a bad index.

That difference is the point I have to treat most carefully. Today the count looks only at numIndices, numTriangles and the flags, while AddPolygonPrimitiveTriangles also demands PolygonIsSound. So Count reports what the record states, IsReadable is a separate question, and only the functions that read vertices ask it. Merging the two would look tidy, but CountStaticWorldTriangles would then return a smaller number than it does now, and every call would pay for a scan of the indices.

Take a collidable double-sided polygon with six indices. The present count computes n = 6 - 2 = 4 and adds 2 * 4 = 8. With PrimitiveTriangles, Count gives max(6, 2) - 2 = 4, IsDoubleSided is true, and the sum grows by the same 8. When the polygon is filled, the present loop runs k from 1 to 4. The shared loop runs t from 0 to 3, and Read passes t + 1 to FanTriangle, so the same four triangles arrive in the same order. If one index is out of range, the count stays 8 and nothing is added, both before and after.

The small and broken sizes need the same attention. A polygon with two indices is skipped by the present numIndices < 3 test, and max(2, 2) - 2 is 0, so it contributes nothing. Taking the maximum before subtracting also keeps a negative numIndices harmless, because the subtraction only ever sees a value of at least 2. An array whose numTriangles is -1 is skipped today by the numTriangles <= 0 test. The new Count clamps it to 0, so the count gains nothing and the adding function returns 0.

The two public adding functions have a property that is easy to lose. Neither asks for the primitive's type: AddPolygonPrimitiveTriangles goes straight to GetCollisionMeshPolygon, and its sibling goes straight to GetCollisionMeshTriangleArray. A caller may therefore use them on a source that reports some other type for that number. I keep this by giving the PrimitiveTriangles constructor the type as an argument. The two functions pass their fixed constant, while ForEachCollidable and NearestPrimitiveTriangle pass what GetPrimitiveColMeshType returns. Any other kind leaves both record pointers null, which means no triangles.

Their return values differ as well, and that must survive. The polygon function returns the triangles really added, so it can return the result of AddTriangles directly. The array function returns the record's own number of triangles, whatever the box or the mesh's room held back, and 0 for an unreadable record. For a readable array of 5 triangles of which the box excludes 2, it returns 5 today and has to return 5 afterwards. It therefore checks IsReadable itself, ignores the result of AddTriangles, and returns Count.

The lifetime of the records matters too. The engine's header says that the pointer from GetCollisionMeshTriangleArray is valid only until the next call or load. PrimitiveTriangles keeps that pointer, so it must not outlive the visit of its primitive. ForEachCollidable builds it as a temporary for each visit, and the visitor finishes with it before the next primitive is requested, which is the same pattern as the present loops. I note this limit in the class comment, because someone could otherwise be tempted to collect these objects in a vector.

In NearestPrimitiveTriangle the lambda exists only because two loops need the same comparison. With one loop the comparison can sit directly in it. The strict test on distance stays as it is, so on a tie the earlier triangle still wins, and the order of triangles and corners is unchanged. An unknown type or unreadable data makes the function return false before normal or plane is written. A polygon with too few indices has a count of 0, so the loop does not run and found is still false at the end.

The comment above AddStaticWorldTriangles has to change, since it asks for a match that no longer depends on the reader. It should say that the primitives come from the same walk as the count, so no primitive is offered that was not counted. I do not want to claim that the two numbers are equal, because the box and unreadable data can make the filled number smaller. The cap at 0x7fffffff after the sum stays where it is, and n remains a long long so that doubling cannot overflow.

Nothing changes in the signatures, so no header and no caller has to follow, and the existing tests remain the main check. A useful test compares the count with the filled mesh for a source that mixes a non-collidable primitive, a single-sided and a double-sided polygon, an array and an unknown type, with no box and no refusals. Another should pin down that a polygon with an index outside its vertices is still counted although it adds nothing. A third should call the array function with a box that excludes some triangles and expect the full number back.

@@ -129,6 +129,71 @@
   return true;
 }
 
+// The triangles of one primitive, numbered from 0, whether a polygon's fan or an array holds them.
+// It keeps the source's own record, which may last only until the source is asked for another, so
+// it must not be stored beyond the work on its primitive.
+class PrimitiveTriangles {
+ public:
+  // The type picks the record to ask for. Any other kind has no triangles.
+  PrimitiveTriangles(PHPrimitiveSource& source, int primitive, int type) {
+    if (type == OST_COLMESH_POLYGON)
+      m_polygon = source.GetCollisionMeshPolygon(primitive);
+    else if (type == OST_COLMESH_TRIANGLES)
+      m_array = source.GetCollisionMeshTriangleArray(primitive);
+  }
+
+  // The number the record states, each triangle once, even when its data is unreadable. A fan of
+  // n indices has n - 2 triangles, so six indices give 4.
+  int Count() const {
+    if (m_polygon != nullptr) return std::max(m_polygon->numIndices, 2) - 2;
+    return m_array != nullptr ? std::max(m_array->numTriangles, 0) : 0;
+  }
+  bool IsDoubleSided() const {
+    if (m_polygon != nullptr) return (m_polygon->flags & 1) != 0;
+    return m_array != nullptr && (m_array->flags & 1) != 0;
+  }
+  // Must hold before Read is called.
+  bool IsReadable() const {
+    return m_polygon != nullptr ? PolygonIsSound(*m_polygon) : ArrayIsReadable(m_array);
+  }
+  // The corners of triangle t (0 .. Count() - 1). Returns the normal stored for it.
+  OstVector_cl Read(int t, OstVector_cl corners[3]) const {
+    if (m_polygon == nullptr) return ArrayTriangle(*m_array, t, corners);
+    FanTriangle(*m_polygon, t + 1, corners);
+    return m_polygon->normal;
+  }
+
+ private:
+  const OstCollisionMeshPolygon_t* m_polygon = nullptr;
+  const OstCollisionMeshTriangleArray_t* m_array = nullptr;
+};
+
+// Calls visit(number, triangles) for every primitive with collision flag bit 0. Counting and
+// filling both go through here, so they always select the same primitives.
+template <class Visit>
+void ForEachCollidable(PHPrimitiveSource& source, Visit visit) {
+  const int primitives = source.GetNumOfPrimitives();
+  for (int i = 1; i <= primitives; ++i) {
+    if ((source.GetPrimitiveCollisionFlags(i) & 1) == 0) continue;
+    visit(i, PrimitiveTriangles(source, i, source.GetPrimitiveColMeshType(i)));
+  }
+}
+
+// Adds a primitive's triangles, or nothing when they are unreadable. Returns the triangles added.
+int AddTriangles(int primitive, const PrimitiveTriangles& triangles, PHTriMesh& mesh,
+                 const PHPrimitiveBox* box, int* refused) {
+  if (!triangles.IsReadable()) return 0;
+  const bool doubleSided = triangles.IsDoubleSided();
+  const int attribute = AttributeOf(mesh, primitive);
+  int added = 0;
+  for (int t = 0; t < triangles.Count(); ++t) {
+    OstVector_cl corners[3];
+    const OstVector_cl normal = triangles.Read(t, corners);
+    added += AddWound(mesh, corners, normal, doubleSided, attribute, box, refused);
+  }
+  return added;
+}
+
 }  // namespace
 
 // One shared instance, made on the first call, so the reference stays valid for callers that keep
@@ -157,24 +222,10 @@
 // AddStaticWorldTriangles.
 int CountStaticWorldTriangles(PHPrimitiveSource& source) {
   long long count = 0;
-  const int primitives = source.GetNumOfPrimitives();
-  for (int i = 1; i <= primitives; ++i) {
-    if ((source.GetPrimitiveCollisionFlags(i) & 1) == 0) continue;
-    const int type = source.GetPrimitiveColMeshType(i);
-    if (type == OST_COLMESH_POLYGON) {
-      const OstCollisionMeshPolygon_t* polygon = source.GetCollisionMeshPolygon(i);
-      if (polygon == nullptr || polygon->numIndices < 3) continue;
-      // A fan of n indices has n - 2 triangles, so six indices give 4, or 8 if the polygon is
-      // double-sided.
-      const long long n = polygon->numIndices - 2;
-      count += (polygon->flags & 1) ? 2 * n : n;
-    } else if (type == OST_COLMESH_TRIANGLES) {
-      const OstCollisionMeshTriangleArray_t* array = source.GetCollisionMeshTriangleArray(i);
-      if (array == nullptr || array->numTriangles <= 0) continue;
-      const long long n = array->numTriangles;
-      count += (array->flags & 1) ? 2 * n : n;
-    }
-  }
+  ForEachCollidable(source, [&](int, const PrimitiveTriangles& triangles) {
+    const long long n = triangles.Count();
+    count += triangles.IsDoubleSided() ? 2 * n : n;
+  });
   // The sum is kept in 64 bits and capped here, so a huge world cannot wrap to a negative count.
   return static_cast<int>(std::min<long long>(count, 0x7fffffff));
 }
@@ -183,49 +234,27 @@
 // outside the box or refused.
 int AddPolygonPrimitiveTriangles(int primitive, PHTriMesh& mesh, PHPrimitiveSource& source,
                                  const PHPrimitiveBox* box, int* refused) {
-  const OstCollisionMeshPolygon_t* polygon = source.GetCollisionMeshPolygon(primitive);
-  if (polygon == nullptr || polygon->numIndices < 3 || !PolygonIsSound(*polygon)) return 0;
-  const bool doubleSided = (polygon->flags & 1) != 0;
-  const int attribute = AttributeOf(mesh, primitive);
-  int added = 0;
-  for (int k = 1; k + 1 < polygon->numIndices; ++k) {
-    OstVector_cl corners[3];
-    FanTriangle(*polygon, k, corners);
-    added += AddWound(mesh, corners, polygon->normal, doubleSided, attribute, box, refused);
-  }
-  return added;
+  const PrimitiveTriangles triangles(source, primitive, OST_COLMESH_POLYGON);
+  return AddTriangles(primitive, triangles, mesh, box, refused);
 }
 
 int AddTrianglePrimitiveTriangles(int primitive, PHTriMesh& mesh, PHPrimitiveSource& source,
                                   const PHPrimitiveBox* box, int* refused) {
-  const OstCollisionMeshTriangleArray_t* array = source.GetCollisionMeshTriangleArray(primitive);
-  if (!ArrayIsReadable(array) || array->numTriangles <= 0) return 0;
-  const bool doubleSided = (array->flags & 1) != 0;
-  const int attribute = AttributeOf(mesh, primitive);
-  for (int t = 0; t < array->numTriangles; ++t) {
-    OstVector_cl corners[3];
-    const OstVector_cl normal = ArrayTriangle(*array, t, corners);
-    AddWound(mesh, corners, normal, doubleSided, attribute, box, refused);
-  }
+  const PrimitiveTriangles triangles(source, primitive, OST_COLMESH_TRIANGLES);
+  if (!triangles.IsReadable()) return 0;
+  AddTriangles(primitive, triangles, mesh, box, refused);
   // This is the array's own triangle count, whatever the box or the mesh's room held back;
   // refusals show only in the refused counter.
-  return array->numTriangles;
-}
-
-// Returns how many triangles found no room, so 0 means none was refused. The flag and type tests
-// must match those of CountStaticWorldTriangles, or the mesh's room and the triangles offered to
-// it drift apart.
+  return triangles.Count();
+}
+
+// Returns how many triangles found no room, so 0 means none was refused. The primitives come from
+// the same walk as in CountStaticWorldTriangles, so none is offered that was not counted.
 int AddStaticWorldTriangles(PHTriMesh& mesh, const PHPrimitiveBox* box, PHPrimitiveSource& source) {
   int refused = 0;
-  const int primitives = source.GetNumOfPrimitives();
-  for (int i = 1; i <= primitives; ++i) {
-    if ((source.GetPrimitiveCollisionFlags(i) & 1) == 0) continue;
-    const int type = source.GetPrimitiveColMeshType(i);
-    if (type == OST_COLMESH_POLYGON)
-      AddPolygonPrimitiveTriangles(i, mesh, source, box, &refused);
-    else if (type == OST_COLMESH_TRIANGLES)
-      AddTrianglePrimitiveTriangles(i, mesh, source, box, &refused);
-  }
+  ForEachCollidable(source, [&](int primitive, const PrimitiveTriangles& triangles) {
+    AddTriangles(primitive, triangles, mesh, box, &refused);
+  });
   return refused;
 }
 
@@ -236,7 +265,11 @@
                               PHPlane& plane, PHPrimitiveSource& source) {
   float best = 0.0f;
   bool found = false;
-  const auto consider = [&](const OstVector_cl corners[3], const OstVector_cl& own) {
+  const PrimitiveTriangles triangles(source, primitive, source.GetPrimitiveColMeshType(primitive));
+  if (!triangles.IsReadable()) return false;
+  for (int t = 0; t < triangles.Count(); ++t) {
+    OstVector_cl corners[3];
+    const OstVector_cl own = triangles.Read(t, corners);
     for (int k = 0; k < 3; ++k) {
       const OstVector_cl d = corners[k] - point;
       const float distance = d.Dot(d);
@@ -248,24 +281,6 @@
       normal = own;
       plane = TrianglePlane(corners[0], corners[1], corners[2]);
     }
-  };
-  const int type = source.GetPrimitiveColMeshType(primitive);
-  if (type == OST_COLMESH_POLYGON) {
-    const OstCollisionMeshPolygon_t* polygon = source.GetCollisionMeshPolygon(primitive);
-    if (polygon == nullptr || !PolygonIsSound(*polygon)) return false;
-    for (int k = 1; k + 1 < polygon->numIndices; ++k) {
-      OstVector_cl corners[3];
-      FanTriangle(*polygon, k, corners);
-      consider(corners, polygon->normal);
-    }
-  } else if (type == OST_COLMESH_TRIANGLES) {
-    const OstCollisionMeshTriangleArray_t* array = source.GetCollisionMeshTriangleArray(primitive);
-    if (!ArrayIsReadable(array)) return false;
-    for (int t = 0; t < array->numTriangles; ++t) {
-      OstVector_cl corners[3];
-      const OstVector_cl own = ArrayTriangle(*array, t, corners);
-      consider(corners, own);
-    }
   }
   return found;
 }
